When a program draws a wrong frame early in a script, its run still goes on until the program exits or reaches its time limit, even though the first differing frame already decides the outcome. With programs that really sleep through each tick, this makes failing scripts slow, and shrinking a failure repeats that wait many times. A run should end soon after a complete frame that differs from the real controller's has been read. The reported tick, frames and reason must stay what they are today, and a program that writes surplus frames must still have them counted.

Today a child leaves the running list on one of two conditions: `it->exited` or `it->timed_out`. Neither depends on what the program has drawn. `Poll_Once` calls `Read_More`, the bytes pile up in `child.output`, and nothing looks at them until `Judge` gets the finished child. The real controller's frames are not even available before then, because `Judge` itself calls `Expected_Frames`.

That wait is wasted once a wrong frame is in. An outcome names one tick, and for a differing frame it is the first one that differs, so later output cannot change it. Time limits here allow for programs that sleep 100 ms a tick, so a script of 50 ticks takes about 5 s. If the frame of tick 1 is wrong, nearly all of that time adds nothing. The shrinker also hands batches of candidate scripts to `Run_Scripts`, and many of those candidates are likely to fail, so it should gain the most.

To stop early, the expected frames have to be at hand while the child runs. I store them in `Child` as `expected`, filled once `Spawn` has succeeded, and `Judge` reads them from there instead of replaying the script a second time. `Judge` then needs neither the `Runner` nor the script, so its signature shrinks to the child alone and both of its call sites follow. A program that could not be started is judged before `expected` is filled. That is safe, because `Judge` returns on `exec_error` before it touches the frames, and no replay is spent on it.

Filling `expected` after `Spawn` means the replay runs while the program is already starting, so a little of its limit passes meanwhile. I accept this: the replay does not sleep, and the alternative of replaying before the start would do useless work for each script when the command does not exist. The replay also holds up the polling of other children for a moment, but `Judge` already does that today, since it replays between polls.

The comparison itself goes into a new function, `Check_New_Frames`, which `Poll_Once` calls right after `Read_More`. Calling `Judge` after every read would be the shorter route, but it would split and compare the whole output from the start each time, and it would also treat a run that is still going as one that has ended with too few frames. The new function keeps two positions instead: `checked`, the bytes already compared, and `matched`, the number of frames that agreed. Each call therefore splits only the bytes after the last complete frame.

Take three expected frames A, B and C, and a program that writes A, then a wrong frame X, and then sleeps on. Under the present code the child stays in the list until it exits or its deadline passes, and only then is it judged. Under the new code, the read that brings in A leaves `matched` at 1. The read that completes X finds it unequal to `expected[1]` and sets `settled`. `Run_Scripts` then reaps the child and judges the output A, X. `Judge` should name tick 2, with B as the expected frame and X as the one received, which is the same answer it would give for the longer output.

Only complete frames count. If half of X has arrived, `Split_Frames` returns it as `rest`, `checked` stays at the start of X, and the frame is split again when more comes. Settling on a partial frame that already disagrees would be slightly faster, but the outcome would then carry a truncated `got`, or lack that frame altogether, and that would change the report.

Surplus frames need the opposite care. If the program writes A, B, C and then more, `matched` reaches 3 and the function returns without setting `settled`. The reason for such a run probably gives the total number of frames written, so cutting it short would make that number depend on timing. These runs go on until exit or deadline, as they do now.

Ending a settled child needs no new mechanism. The loop already calls `Reap` on a child that timed out while still alive, and a settled child is in the same position. One assumption still has to be checked: `Split_Frames` must cut strictly from left to right, so that splitting from `checked` gives the same frames as splitting the whole output. Its description, a cut after each separator, says as much.

A test should run a program that draws one wrong frame and then sleeps far longer than the test can tolerate, and check that `Run_Scripts` returns well before the limit with the right tick, `expected` and `got`. A second should deliver a wrong frame in two writes with a pause between them and check that `got` is whole. A third should write one extra frame, pause, write another, and check that the reason still counts both.

@@ -2,7 +2,8 @@
  * Runs key scripts through an external program, several at once, and judges each run against the
  * real controller's frames. Run_Scripts keeps up to the job limit of Child records going. Spawn
  * forks the program into its own process group, with pipes for its input and output. Poll_Once
- * feeds each child its script and collects its output until it exits or passes its deadline. Reap
+ * feeds each child its script and collects its output until it exits, passes its deadline, or
+ * writes a frame that differs, which settles the verdict whatever would come after it. Reap
  * kills the group and collects the exit status, and Judge compares the output frame by frame with
  * Expected_Frames. The running_groups table is shared with Stop_All_Running, so that a signal
  * handler can kill every group still running.
@@ -52,6 +53,10 @@
     std::string input;
     std::size_t written = 0;
     std::string output;
+    std::vector<std::string> expected; // the real controller's frames, once it is started
+    std::size_t checked = 0;           // bytes of output already compared with them
+    std::size_t matched = 0;           // frames in those bytes, all as expected
+    bool settled = false;              // a frame differs: what follows cannot change the verdict
     Clock::time_point deadline;
     double seconds = 0; // its limit
     bool stopped_reading = false;
@@ -246,16 +251,43 @@
     return "exited with status " + std::to_string(WEXITSTATUS(child.status)) + " " + wrote;
 }
 
+// Compares the frames completed since the last call with the real controller's, and marks the
+// child settled at the first that differs: Judge reports that one, whatever is written after it.
+void Check_New_Frames(Child& child)
+{
+    if (child.matched == child.expected.size()) {
+        return;
+    }
+    const std::string_view unchecked = std::string_view(child.output).substr(child.checked);
+    std::string rest;
+    const std::vector<std::string> frames =
+        Split_Frames(unchecked, Separator_Of(child.expected.front()), rest);
+    for (const std::string& frame : frames) {
+        // Surplus frames settle nothing here: Judge counts them all, so the program may go on.
+        if (child.matched == child.expected.size()) {
+            return;
+        }
+        if (frame != child.expected[child.matched]) {
+            child.settled = true;
+            return;
+        }
+        ++child.matched;
+    }
+    // A frame still incomplete stays unchecked, and is split again when more of it has come.
+    child.checked = child.output.size() - rest.size();
+}
+
 // The child's output against the real controller's frames.
-Outcome Judge(const Runner& runner, const Child& child, const std::string& script)
+Outcome Judge(const Child& child)
 {
     Outcome outcome;
+    // A program that never started has no expected frames stored, so this comes first.
     if (child.exec_error != 0) {
         outcome.not_run = true;
         outcome.why = std::strerror(child.exec_error);
         return outcome;
     }
-    const std::vector<std::string> expected = Expected_Frames(runner.start, script);
+    const std::vector<std::string>& expected = child.expected;
     std::string rest;
     // The program's output is cut at the same run of newlines that ends the real controller's
     // first frame, so a differing separator shows up as differing frames.
@@ -337,6 +369,7 @@
         Write_More(child);
         if (child.out >= 0) {
             Read_More(child);
+            Check_New_Frames(child);
         }
         if (child.out < 0 && !child.exited && waitpid(child.pid, &child.status, WNOHANG) > 0) {
             child.exited = true;
@@ -384,9 +417,11 @@
             // outcome, and the next script is tried.
             if (!Spawn(runner, child)) {
                 Reap(child);
-                outcomes[child.index] = Judge(runner, child, scripts[child.index]);
+                outcomes[child.index] = Judge(child);
                 continue;
             }
+            // Replayed once, for the checks while it runs and for Judge at the end.
+            child.expected = Expected_Frames(runner.start, scripts[child.index]);
             running.push_back(std::move(child));
         }
         if (running.empty()) {
@@ -396,9 +431,9 @@
         // Outcomes are stored by each child's index, so their order follows the scripts however
         // the children finish.
         for (auto it = running.begin(); it != running.end();) {
-            if (it->exited || it->timed_out) {
+            if (it->exited || it->timed_out || it->settled) {
                 Reap(*it);
-                outcomes[it->index] = Judge(runner, *it, scripts[it->index]);
+                outcomes[it->index] = Judge(*it);
                 it = running.erase(it);
             } else {
                 ++it;
